Picking a day through `choose` goes wrong in a few unusual situations. An invalid day wipes out the selection. If a pick is the first selection the calendar gets, no month is shown, and later selections do not bring one up. Picking the day that is already selected can move the appointment an hour earlier when its time falls in the repeated hour after the clocks go back. A calendar with no month and no minimum date also claims it can page back. These cases should behave sensibly, because the selection is the time being booked. Ordinary picks must work as before.

`choose` has its own copy of the storing logic: it merges the day with the current time of day, compares the result with `m_selection`, assigns it and emits two signals. `setSelection` does almost the same, but with two extra rules. It refuses an invalid value, and on the first selection it also sets `m_displayedMonth`. Because `choose` has neither rule, the two entry points disagree in exactly the cases where those rules matter.

The first such case is an invalid day. `merging` returns `day` unchanged when nothing can be resolved, and a null date probably resolves to nothing, so `chosen` is invalid. With a valid selection in place, the comparison finds a difference and `m_selection` is overwritten with the invalid value. The damage goes further, since the next call to `setSelection` sees no selection, sets `first` to true and moves the displayed month, although the user may have paged somewhere else.

The second case is a pick on a calendar that has no selection yet. Take `choose` with 5 March 2026 at midnight on a new object. The present code stores 5 March and emits `selectionChanged` and `gridChanged`, but `m_displayedMonth` stays invalid. If `setSelection` is then given 20 March, `first` is false because a selection already exists, so the month is still not set. With the new code the pick itself sets the displayed month to 1 March, and the later value leaves it there.

The simplest cure is for `choose` to merge and then hand the result to `setSelection`. The alternative is to copy the validity check and the month handling into `choose`, but that keeps two versions of the same rules, which is how they came to differ. For an ordinary pick the signals do not change: `selectionChanged` comes first, then `gridChanged`, and an unchanged selection still emits nothing. Only a pick that fills an empty calendar also emits `displayedMonthChanged`, between those two.

I also want `setSelection` to ask directly whether a month is shown, instead of inferring it from whether a selection existed before the assignment. What the branch needs to know is whether `m_displayedMonth` is valid, and testing that removes the flag that has to be read ahead of the assignment. For a caller that only uses `setSelection` the result is the same, because the first valid selection already sets the month. A pick outside the displayed month still does not page, since a month is valid by then.

The third problem is in `merging`. It reduces `timeFrom` to a wall-clock time and resolves that on the date of `day`. `resolveLocalTime` is documented to give the first occurrence when the clocks went back over a time. That is a sound rule when the time moves to another date, but it loses information when both values are on the same date, because `timeFrom` already says which occurrence is meant.

Berlin on 25 October 2026 shows this with values. A selection of 01:30 UTC is the second 02:30 of that day, after the change. Picking 25 October again currently resolves 02:30 to its first occurrence, 00:30 UTC, so a tap on the day already selected moves the appointment by an hour. With the new code `source` and `day` share a date, so `merging` returns `source` itself, still 01:30 UTC. `setSelection` finds it equal to the selection and returns without a signal.

I keep two existing properties of `merging` in that shortcut. Milliseconds are still dropped, by subtracting them from the instant, so a selection ending in 20.500 seconds still becomes one ending in 20 seconds. The result is also still expressed in `zone`, because it comes from the converted `source`. Picks that move the time to a different date still go through `resolveLocalTime`, so a 02:30 carried from 1 October to 25 October gives the first occurrence as before. I also return an invalid `day` at once, so that this result no longer depends on how a null date resolves.

The remaining gap is `canPageBack`, which returns true whenever there is no minimum date, even while `m_displayedMonth` is invalid and there is nothing to page back from. Returning false there is the honest answer. The property is refreshed by `gridChanged`, which `setSelection` emits after the month is set, so a bound button becomes enabled as soon as a month appears.

Tests should pin down that an invalid day leaves the selection unchanged and emits nothing, and that a first pick on an empty calendar sets the displayed month and gives a filled grid. They should also pick 25 October again with the second 02:30 selected and expect the same instant, next to the 02:30 carried over from another date. For an empty calendar without a minimum, `canPageBack` should be false before the first selection and true after it.

@@ -3,8 +3,9 @@
  * read, without caching cells. The setters, page and choose store a value and then emit
  * gridChanged, on which a view reads the days again. Month starts, cells and day comparisons go
  * through resolveLocalTime in one zone, so equal days meet at the same instant. The displayed
- * month starts invalid, which gives an empty grid; the first valid value given to setSelection
- * fills it.
+ * month starts invalid, which gives an empty grid and leaves canPageBack false; the first valid
+ * selection, given to setSelection or made by choose, fills it. Both ignore an invalid value, so
+ * a selection once made stays until a valid one replaces it.
  */
 #include "MonthCalendar.h"
 
@@ -41,20 +42,29 @@
 
 // The date comes from `day` and the time from `timeFrom`, both read in `zone`, with milliseconds
 // dropped: 5 March and a time of 14:30:20.500 give 5 March 14:30:20. If that cannot be resolved,
-// `day` comes back unchanged.
+// `day` comes back unchanged, and so does an invalid `day`.
 QDateTime MonthCalendar::merging(const QDateTime& day, const QDateTime& timeFrom, const QTimeZone& zone) {
-    const QTime time = timeFrom.toTimeZone(zone).time();
+    if (!day.isValid()) return day;
+    const QDateTime source = timeFrom.toTimeZone(zone);
+    const QDate date = day.toTimeZone(zone).date();
+    const QTime time = source.time();
+    // On the same date the instant itself is kept. Where the clocks go back, a wall-clock time can
+    // occur twice, and resolving it anew would turn the second occurrence into the first, an hour
+    // earlier: in Berlin 25 October 2026 has 02:30 at both 00:30 and 01:30 UTC.
+    if (source.date() == date) return source.addMSecs(-time.msec());
     const QTime wholeSeconds(time.hour(), time.minute(), time.second());
-    return resolveLocalTime(day.toTimeZone(zone).date(), wholeSeconds, zone).value_or(day);
+    return resolveLocalTime(date, wholeSeconds, zone).value_or(day);
 }
 
+// choose stores its day through here too, so both follow the same rules for an invalid value, an
+// unchanged one and the first one.
 void MonthCalendar::setSelection(const QDateTime& selection) {
     if (!selection.isValid() || m_selection == selection) return;
-    // Must be read before the assignment below, which makes the selection valid.
-    const bool first = !m_selection.isValid();
     m_selection = selection;
     emit selectionChanged();
-    if (first) {
+    // Only a calendar that shows no month yet takes it from the selection; later selections leave
+    // the month where the user paged to.
+    if (!m_displayedMonth.isValid()) {
         m_displayedMonth = startOfMonth(selection, m_zone).value_or(selection);
         emit displayedMonthChanged();
     }
@@ -82,6 +92,9 @@
 }
 
 bool MonthCalendar::canPageBack() const {
+    // Before the first selection no month is shown, so there is none to page back from, whether or
+    // not a minimum is set.
+    if (!m_displayedMonth.isValid()) return false;
     if (!m_minDate.isValid()) return true;
     const auto minMonth = startOfMonth(m_minDate, m_zone);
     // Month starts are compared, so with a minimum of 10 March paging back is possible from April
@@ -139,12 +152,10 @@
 
 void MonthCalendar::choose(const QDateTime& day) {
     // Without a selection the day lends its own time, which for a grid cell is the start of the
-    // day. The displayed month stays as it is, even when the cell belongs to a neighbouring month.
-    const QDateTime chosen = merging(day, m_selection.isValid() ? m_selection : day, m_zone);
-    if (chosen == m_selection) return;
-    m_selection = chosen;
-    emit selectionChanged();
-    emit gridChanged();
+    // day. An invalid day comes back invalid from merging, and setSelection ignores it.
+    // The displayed month stays as it is, even when the cell belongs to a neighbouring month. Only
+    // when no month is shown yet does the chosen day bring up its own.
+    setSelection(merging(day, m_selection.isValid() ? m_selection : day, m_zone));
 }
 
 }  // namespace tx
